Zorvell11's exposure cases step over the frame boundary only at the short-form full readout's period, so neither binned readout is checked where its frame count changes. Cover both binned readouts on each side of their first and second frame boundary at speed 1, where an off-by-one would show.

The Zorvell11 table uses 229,908 and 229,909 us for every readout, but that pair brackets only one frame period: 2060 lines of 3196 clocks at speed 1, which is the full readout of the short-form board. The binned readouts have shorter frames, 938 lines of 3196 clocks or 1066 lines of 3226. For them the same two exposures land well inside a later frame, with 754 and 753 lines left on the short form and 91 on the long one. Their only case below the first boundary at speed 1, apart from the minimum, is 100,000 us, which still leaves 41 or 178 lines.

So the last line of a binned frame is not pinned at speed 1, nor is the first exposure after a whole frame, where the rest is nearly zero and has to be raised to 230 us. At the fast clock of 28.6364 MHz, the rate that fits the existing values, the binned periods are 104,686.62 us and 120,088.98 us. I add the whole microsecond on each side of one and of two periods for both board forms, because the second boundary also checks that the frame value keeps counting and that the rest starts again.

For the short form, 104,686 us is 937 whole lines, so the frame value is 0 and the line count is 0. At 104,687 us one frame has passed and the rest is under half a microsecond. Held at 230 us, that rest is two lines, so the expected values are frame 1 and 935 lines; without the hold the count would be 937. At present the table asserts nothing for either exposure. The long form goes from frame 4096 with 0 lines at 120,088 us to frame 4097 with 1063 lines at 120,089 us, which is only about 0.02 us past its period, so it is also a tight check on rounding.

Changing the shared 229,908 and 229,909 entries instead would lose values that still check the rest inside later frames, so I leave them and put the new cases beside them. The table's comment gains the periods, so that a reader can see where the odd-looking exposures come from. The driver arithmetic needs no change, since the expected values follow from the same line lengths and the 230 us minimum that the existing cases already fit.

@@ -163,6 +163,11 @@
 
 // Zorvell11's: frames of 2060 lines in full and 938 (short-form board) or 1066 (long-form board)
 // binned, lines of 3196 or 3226 clocks, the rest counted from 0 and held at 230 us at least.
+// 229,908 and 229,909 us lie on either side of the short-form board's full period at speed 1
+// (229,908.79 us) and inside a frame everywhere else. The binned periods at speed 1 are
+// 104,686.62 us (short form) and 120,088.98 us (long form): the cases on either side of one and
+// of two of them go from the last line of a frame, 0 lines left, to the next frame with its rest
+// held at 230 us.
 const ExposureCase kZorvell11Cases[] = {
     {"short full", 0, kShortForm, 230, 1, 0, 2057u << 12},
     {"short full", 0, kShortForm, 229908, 1, 0, 0u << 12},
@@ -173,6 +178,10 @@
     {"short binned", 1, kShortForm, 229908, 1, 2, 754u << 12},
     {"short binned", 1, kShortForm, 229909, 1, 2, 753u << 12},
     {"short binned", 1, kShortForm, 100000, 1, 0, 41u << 12},
+    {"short binned", 1, kShortForm, 104686, 1, 0, 0u << 12},
+    {"short binned", 1, kShortForm, 104687, 1, 1, 935u << 12},
+    {"short binned", 1, kShortForm, 209373, 1, 1, 0u << 12},
+    {"short binned", 1, kShortForm, 209374, 1, 2, 935u << 12},
     {"short binned", 1, kShortForm, 60000000, 1, 573, 807u << 12},
     {"short full", 0, kShortForm, 230, 0, 0, 2058u << 12},
     {"short full", 0, kShortForm, 229908, 0, 0, 1030u << 12},
@@ -193,6 +202,10 @@
     {"long binned", 1, kLongForm, 229908, 1, 4097, 91u << 12},
     {"long binned", 1, kLongForm, 229909, 1, 4097, 91u << 12},
     {"long binned", 1, kLongForm, 100000, 1, 4096, 178u << 12},
+    {"long binned", 1, kLongForm, 120088, 1, 4096, 0u << 12},
+    {"long binned", 1, kLongForm, 120089, 1, 4097, 1063u << 12},
+    {"long binned", 1, kLongForm, 240177, 1, 4097, 0u << 12},
+    {"long binned", 1, kLongForm, 240178, 1, 4098, 1063u << 12},
     {"long binned", 1, kLongForm, 60000000, 1, 4595, 394u << 12},
     {"long full", 0, kLongForm, 230, 0, 4096, 2058u << 12},
     {"long full", 0, kLongForm, 229908, 0, 4096, 1039u << 12},
